Measuring a large script structure does more work than it needs. Each object's size record is looked up again at every stage of its measurement, and plain numbers in a big array or table take the same path as objects although they add nothing. We want one record lookup per meeting with an object, and cheap passage over values that have no size of their own. Reported sizes must stay as they are, with one exception: a single table measured without its contents must give the int maximum when its own size exceeds the int range, as larger sums already do.

The walk in `SizeWalk_c` keeps a map from object address to measured size and a stack of containers that are still being measured. `Measure` asks `Enter` for the size of each value, and `Enter` answers either with a number or with an empty optional, which means that a container has been pushed on `m_open` and its size will arrive later. The result is sound, but the bookkeeping around it is heavier than the job requires.

The first cost is in the map. A string is searched for with `m_sizes.find`, and then `m_sizes[object] = size` hashes the same address again to store the result. A container that is opened pays three times: the `find`, the `m_sizes[object] = 0` in `Open`, and the `m_sizes[done.object] = done.size` in `Measure` when its held values are finished. The address is the same in every case, so one lookup can serve them all.

The second cost is in the main loop. `NextHeld` returns every held value, so an int in an array goes back to `Measure`, through `Enter`, out again as an optional holding 0, and into a `SaturatedSum` that changes nothing for any ordinary size. An array may hold up to 1 << 20 items, and long runs of numbers are probably the most common content of large arrays, so this is the path worth shortening.

There is also a small gap in the arithmetic. Every addition in the walk goes through `SaturatedSum`, but the first result does not: `total = *size` takes the size as it comes. When the measured value is a table and depth is 0, nothing is opened, the loop does not run, and that raw number is returned. The header promises the int maximum for sums beyond the int range, so this one route should obey the same rule.

I solve the lookup problem with `try_emplace`. It either finds the existing record or inserts one holding 0, and it tells me which of the two happened. A zero is exactly what an object must show while it is still being measured, so the separate write of 0 in `Open` is no longer needed. `Enter` keeps a reference to the record, and an opened container carries a pointer to it in `OpenContainer_s` in place of the object address.

Holding that pointer is safe because `std::unordered_map` keeps references and pointers to its elements valid across a rehash; only iterators are invalidated. The walk does not erase anything from the map either. This deserves a comment next to the field, because someone who later swaps in a flat hash map would break it without any compiler complaint.

With the record at hand, the optional return value loses its purpose. Both finished leaves and finished containers do the same two things: they store their size in the record and add it to whatever holds them. I put that in `Settle`, with the addition itself in `Add`, which chooses the innermost open container or the overall total. `Enter` then returns nothing, and `<optional>` is no longer included.

The total becomes the member `m_total`, since `Add` has to reach it when the stack is empty. Because each size now goes through `Add`, the outermost value is capped in the same way as everything else, and the depth 0 gap closes without a special case. The alternative was to clamp `*size` in `Measure`, which would fix the symptom but leave two routes into the total.

For plain values I move the test into the iteration. `NextReference` takes the place of `NextHeld` and loops until it finds a value for which `IsReference` is true, or until the container is exhausted. `Enter` therefore receives references only, and the one other caller, the start of `Measure`, makes the same test before calling it. A null, int, float or vector3 given directly still yields 0, because `m_total` starts at 0 and the loop has nothing to do.

Take an array of 40 items holding 38 ints and the same string twice, measured with unlimited depth and `sharedOnce` false. By the documented sizes the array itself is 544 + 512 = 1056 bytes and the string is 28, so the answer is 1056 + 28 + 28 = 1112. The present lines make 41 passes through the loop and six map lookups: three for the array, two for the first string and one for the second. The new lines give 1112 as well, with three passes and three lookups. With `sharedOnce` true both give 1084.

For the cap, take a table of 134217728 slots measured at depth 0 with slots counted. At 28 bytes per slot plus 32, its own size is 3758096416. The present lines hand that number back unclamped, and since `CalcScriptValueSize` returns an int, the caller would normally receive a negative figure. Under the new lines `Settle` passes it to `Add`, and the result is 2147483647. Such a table needs gigabytes of memory, so the case is remote, but a negative size from a debugging aid is misleading.

Cycles need care, because they depend on the record reading 0 while its container is open. A table that holds itself is inserted with 0 and pushed; when its own value is met, `try_emplace` reports an existing record, and `Add` contributes 0, or nothing at all with `sharedOnce`. The table then settles with its own size. The order in which objects are met is also unchanged, which matters with a depth limit, since the first meeting decides what is recorded.

One lifetime issue arises in `Measure`. I take a reference to `m_open.back()`, and `Enter` may push onto the vector and move its storage. The reference is used only to find the held value and to pass `childDepth` by value, both before the push, and the next pass fetches it afresh. When a container is finished it is copied and popped before `Settle` runs, so that `Add` sees its holder as the innermost one.

Tests should pin the sizes rather than the lookups: the 40-item array in both sharing modes, a table that contains itself, a container made only of numbers, and an inline value on its own. A structure with many distinct objects under one open container is worth including as well, since it makes the map rehash while a record pointer is held. The int maximum at depth 0 is probably too expensive in memory for a routine test, so I would check it by reading `Add`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +32,7 @@
 // A table or array whose held values are being measured.
 struct OpenContainer_s
 {
-    const void* object;         // the key of its size record
+    int64_t* record;            // its size record; map elements stay in place when the map grows
     const gmTableObject* table; // one of table and array is set
     const gmUserArray* array;
     int childDepth; // depth of its held values
@@ -48,49 +47,50 @@
 
     int64_t Measure( const gmVariable& value )
     {
-        int64_t total = 0;
-        if ( std::optional<int64_t> size = Enter( value, m_options.depth ) )
-            total = *size;
+        if ( value.IsReference() )
+            Enter( value, m_options.depth );
         while ( !m_open.empty() )
         {
-            if ( const gmVariable* held = NextHeld( m_open.back() ) )
+            OpenContainer_s& innermost = m_open.back();
+            if ( const gmVariable* held = NextReference( innermost ) )
             {
-                const int depth = m_open.back().childDepth;
-                if ( std::optional<int64_t> size = Enter( *held, depth ) )
-                    m_open.back().size = SaturatedSum( m_open.back().size, *size );
+                Enter( *held, innermost.childDepth ); // may move the open containers
                 continue;
             }
             const OpenContainer_s done = m_open.back();
             m_open.pop_back();
-            m_sizes[done.object] = done.size;
-            int64_t& owner = m_open.empty() ? total : m_open.back().size;
-            owner = SaturatedSum( owner, done.size );
+            Settle( *done.record, done.size );
         }
-        return total;
+        return m_total;
     }
 
 private:
-    // The size of a value that holds nothing to measure, or none when it was opened for its
-    // held values (its size is then added when they are done).
-    std::optional<int64_t> Enter( const gmVariable& value, int depth )
+    // Measures a reference. An object met before, or one that holds nothing to measure, adds its
+    // size at once; a container opened for its held values adds its size when they are done.
+    void Enter( const gmVariable& value, int depth )
     {
-        if ( !value.IsReference() )
-            return 0;
         const void* object = value.GetReference();
-        if ( const auto known = m_sizes.find( object ); known != m_sizes.end() )
-            return m_options.sharedOnce ? 0 : known->second;
+        const auto [entry, isNew] = m_sizes.try_emplace( object, 0 );
+        int64_t& record = entry->second;
+        if ( !isNew )
+        {
+            if ( !m_options.sharedOnce )
+                Add( record );
+            return;
+        }
         const int childDepth = depth > 0 ? depth - 1 : depth;
         if ( const gmTableObject* table = value.GetTableObjectSafe() )
         {
             const int count = m_options.entriesOnly ? table->Count() : table->GetSlotCount();
             const int64_t size = int64_t( count ) * kTableSlotBytes + kTableBytes;
-            return Open( object, depth != 0 ? table : nullptr, nullptr, childDepth, size );
+            Open( record, depth != 0 ? table : nullptr, nullptr, childDepth, size );
+            return;
         }
         if ( const gmUserArray* array = static_cast<const gmUserArray*>( value.GetUserSafe( GM_ARRAY ) ) )
         {
             const int64_t size = kArrayBytes + kArrayBlockBytes * ( array->m_count / kArrayBlockElements );
-            return Open( object, nullptr, depth != 0 && array->m_count > 0 ? array : nullptr, childDepth,
-                         size );
+            Open( record, nullptr, depth != 0 && array->m_count > 0 ? array : nullptr, childDepth, size );
+            return;
         }
         int64_t size = kUserObjectBytes;
         if ( value.m_type == GM_STRING )
@@ -99,41 +99,60 @@
             size = kFunctionBytes;
         else if ( value.GetUserSafe( GM_VECTOR4 ) != nullptr )
             size = kVector4Bytes;
-        m_sizes[object] = size;
-        return size;
+        Settle( record, size );
     }
 
-    // Records the container with 0 while its held values are measured; with none to measure,
-    // records and returns its own size.
-    std::optional<int64_t> Open( const void* object, const gmTableObject* table, const gmUserArray* array,
-                                 int childDepth, int64_t size )
+    // Opens the container for its held values, its record staying 0 until they are done; with
+    // none to measure, settles its own size.
+    void Open( int64_t& record, const gmTableObject* table, const gmUserArray* array, int childDepth,
+               int64_t size )
     {
         if ( table == nullptr && array == nullptr )
-        {
-            m_sizes[object] = size;
-            return size;
-        }
-        m_sizes[object] = 0;
-        m_open.push_back( { object, table, array, childDepth, table != nullptr ? -2 : 0, size } );
-        return std::nullopt;
+            Settle( record, size );
+        else
+            m_open.push_back( { &record, table, array, childDepth, table != nullptr ? -2 : 0, size } );
     }
 
-    // The next held value of the container, or null when all are measured.
-    static const gmVariable* NextHeld( OpenContainer_s& container )
+    // Records the final size of an object and adds it to what holds the object.
+    void Settle( int64_t& record, int64_t size )
+    {
+        record = size;
+        Add( size );
+    }
+
+    // Adds to the innermost open container, or to the total when none is open.
+    void Add( int64_t size )
+    {
+        int64_t& owner = m_open.empty() ? m_total : m_open.back().size;
+        owner = SaturatedSum( owner, size );
+    }
+
+    // The next reference the container holds, or null when none is left. Inline values have no
+    // size of their own and are passed over.
+    static const gmVariable* NextReference( OpenContainer_s& container )
     {
         if ( container.table != nullptr )
         {
-            const gmTableNode* node = container.table->GetNext( container.position );
-            return node != nullptr ? &node->m_value : nullptr;
+            while ( const gmTableNode* node = container.table->GetNext( container.position ) )
+            {
+                if ( node->m_value.IsReference() )
+                    return &node->m_value;
+            }
+            return nullptr;
         }
-        if ( container.position < container.array->m_count )
-            return &container.array->Get( container.position++ );
+        while ( container.position < container.array->m_count )
+        {
+            const gmVariable& held = container.array->Get( container.position++ );
+            if ( held.IsReference() )
+                return &held;
+        }
         return nullptr;
     }
 
     ScriptValueSizeOptions_s m_options;
     std::unordered_map<const void*, int64_t> m_sizes; // measured objects; 0 while open
     std::vector<OpenContainer_s> m_open;              // containers being measured, innermost last
+    int64_t m_total = 0;                              // size of the outermost value once settled
 };
 
 } // namespace
